A level run can produce a song, a preview and a JSON file, but it finishes them one at a time. If the preview or the JSON fails, the new song already sits beside the old versions of the others, and the set no longer belongs together. When making or writing any of these outputs fails, or one of them names an existing folder, every file previously at those names should stay as it was, with no temporary files left behind. An MP3 that cannot be written should be reported as a SynthError, as the JSON already is, and the message should give the real reason when a finished file cannot take its name.

Today `run` renders the song, calls `writeMp3` for it, then cuts and writes the preview, then writes the JSON. Each call puts its file under its final name before the next output has even been made. The comment at the top of the file says so openly: an exception leaves the outputs already finished in place. Each file is safe on its own, but the set is not. These files describe one level, so a new song beside an old preview or an old JSON form is a mismatch that nobody notices until the level is played.

Take a run with `--out song.mp3 --preview clip.mp3 --json level.json`, where all three exist from an earlier run and `level.json` has since become a folder. Under the present lines `song.mp3` and `clip.mp3` are replaced first. Then `writeText` writes `level.json.partial`, and the rename onto the folder fails. The run throws, yet two of the three outputs are already new. With the new lines the song and the preview are encoded and written to `song.mp3.partial0` and `clip.mp3.partial1`. Staging the JSON then finds the folder and throws "cannot write level.json: it is a folder". Both temporary files are deleted as the exception leaves `run`, and the old `song.mp3` and `clip.mp3` are untouched.

The same example exposes a second fault in `writeText`. After a failed rename it calls `std::filesystem::remove(temporary, error)` with the very `error_code` that holds the reason, and only then builds the message from `error.message()`. When the removal succeeds, the code is cleared, so on Linux the user reads something like "cannot write level.json: Success". In the new `publish`, nothing touches `error` between the rename and the throw, because the cleanup lives elsewhere and uses a code of its own.

The approach is to separate writing from naming. `stage` writes one output in full under a temporary name and records it, and `publish` renames all of them once the last one is complete. The slow and fallible work, meaning the encoding, `toJson` and the writes to disk, all happens before the first rename. The renames stay within each target's own folder, as they do today for the JSON, so they are short operations that need no further room for file contents.

I considered keeping `Mp3Encoder::encodeToFile` and pointing it at a staging name. It already writes through a temporary name of its own, so that would stack one temporary on another, and its messages would probably name the staging file instead of the file the user asked for. `Mp3Encoder::encode` returns the same kind of stream as bytes, so I can send MP3 and JSON through one writer. The cost is holding an encoded file in memory while it is written, which is small next to the float samples that `song` already occupies. `stage` is a template only because the encoder returns a vector of `unsigned char` and `toJson` returns a string; both offer `data()` and `size()`.

This moves one error type. A write failure on an MP3 now raises `SynthError`, whereas the encoder's own file writing most likely raises `Mp3EncodeError`. `SynthJob` documents `SynthError` for output faults and `Mp3EncodeError` besides, so callers already have to expect both, and a real encoding fault still arrives as `Mp3EncodeError`. I still have to check that `main.cpp` handles the two in the same way.

Cleanup belongs in a destructor, because the exception can come from several places: the encoder, the parent folder, the stream or a rename. `StagedOutputs` removes every recorded temporary name when it goes out of scope. The name is recorded before the stream is opened, so a file that fails halfway is covered too. After a successful `publish` those names no longer exist, and `remove` with an `error_code` simply finds nothing to do. Copying is deleted, since a copy going out of scope would delete files that the first object still means to rename.

Nothing here prevents `--out` and `--preview` from naming the same file. Today the preview simply replaces the song. With one shared ".partial" name, the second write would overwrite the first temporary file, and the second rename would then find nothing to move. The number in the temporary name avoids this: both files are staged separately and renamed in order, so the later one still wins.

There is a limit I accept. The renames are separate operations, so if the second one fails, the first has already happened. The likeliest cause is a target that is a folder, and `stage` rejects that before any rename; the check comes after `makeParentFolder`, so it also catches a path with a trailing slash whose folder has just been created. Undoing renames would need backups of the old files and would bring failure cases of its own. Output folders created along the way also remain after a failed run.

A test should put known contents at the song's path, make the JSON path a folder, expect `SynthError`, and then check that the song's contents are unchanged and that no file with ".partial" in its name remains. A second case with the preview path as a folder pins down the error type for MP3 outputs. A successful run with all three outputs should leave exactly those files, with `songSeconds` and `previewSeconds` still taken from the buffers as they are now.

@@ -1,14 +1,16 @@
 /*
  * Carries out one parsed command line. A piece is handed whole to PieceJob; a level is loaded,
  * given its new title and id, and rendered once, and that one buffer is both encoded as the song
- * and cut for the preview. Outputs are written in turn, so an exception leaves those already
- * finished in place.
+ * and cut for the preview. A level's outputs are first written in full under temporary names and
+ * take their own names together at the end, so a run that fails before then changes none of them.
  */
 #include "synth/SynthJob.h"
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/Mp3Encoder.h"
 #include "engine/Log.h"
@@ -37,33 +39,51 @@
     }
 }
 
-void writeMp3(const StereoBuffer& audio, const std::filesystem::path& file) {
+// The outputs of one run that wait under temporary names. Those not renamed by the time this goes
+// out of scope are deleted.
+struct StagedOutputs {
+    struct File {
+        std::filesystem::path temporary;
+        std::filesystem::path target;
+    };
+    std::vector<File> files;
+
+    StagedOutputs() = default;
+    StagedOutputs(const StagedOutputs&) = delete;
+    StagedOutputs& operator=(const StagedOutputs&) = delete;
+    ~StagedOutputs() {
+        std::error_code ignored;
+        for (const File& file : files) std::filesystem::remove(file.temporary, ignored);
+    }
+};
+
+// Bytes is a string or a vector of single-byte elements.
+template <typename Bytes>
+void stage(StagedOutputs& outputs, const Bytes& bytes, const std::filesystem::path& file) {
     OutputFiles::makeParentFolder(file);
-    Mp3Encoder::encodeToFile(audio.samples(), songFormat, file);
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) {
+        throw SynthError("cannot write " + file.string() + ": it is a folder");
+    }
+    auto temporary = file;
+    // Kept beside the target, so the rename stays within one folder. The number keeps two outputs
+    // with the same target apart; the later one replaces the earlier.
+    temporary += ".partial" + std::to_string(outputs.files.size());
+    outputs.files.push_back({temporary, file});
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so a write that fails only then, as on a full
+    // disk, is caught by the test below. The file is also closed before it is renamed.
+    out.close();
+    if (!out) throw SynthError("cannot write " + file.string());
 }
 
-void writeText(const std::string& text, const std::filesystem::path& file) {
-    OutputFiles::makeParentFolder(file);
-    auto temporary = file;
-    // Kept beside the target, so the rename stays within one folder.
-    temporary += ".partial";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        // Closing flushes what is still buffered, so a write that fails only then, as on a full
-        // disk, is caught by the test below. The file is also closed before it is renamed.
-        out.close();
-        if (!out) {
-            std::error_code ignored;
-            std::filesystem::remove(temporary, ignored);
-            throw SynthError("cannot write " + file.string());
-        }
-    }
-    std::error_code error;
-    std::filesystem::rename(temporary, file, error);
-    if (error) {
-        std::filesystem::remove(temporary, error);
-        throw SynthError("cannot write " + file.string() + ": " + error.message());
+// Gives every staged file its own name, in the order of staging.
+void publish(const StagedOutputs& outputs) {
+    for (const auto& file : outputs.files) {
+        std::error_code error;
+        std::filesystem::rename(file.temporary, file.target, error);
+        if (error) throw SynthError("cannot write " + file.target.string() + ": " + error.message());
     }
 }
 
@@ -81,14 +101,16 @@
 
     Result result;
     const StereoBuffer song = SongSynthesizer::render(level);
-    writeMp3(song, options.out);
+    StagedOutputs outputs;
+    stage(outputs, Mp3Encoder::encode(song.samples(), songFormat), options.out);
     result.songSeconds = song.seconds();
     if (options.preview) {
         const StereoBuffer preview = SongSynthesizer::preview(song);
-        writeMp3(preview, *options.preview);
+        stage(outputs, Mp3Encoder::encode(preview.samples(), songFormat), *options.preview);
         result.previewSeconds = preview.seconds();
     }
-    if (options.json) writeText(level.toJson(), *options.json);
+    if (options.json) stage(outputs, level.toJson(), *options.json);
+    publish(outputs);
     Log::debug("made ", options.out.string(), ": ", result.songSeconds, " s");
     return result;
 }
